The tutorial tests check the turn into 3D only with its shipped tuning. The by-hand turn test writes the length as a literal 4.15 s, so a scene that ignored its phase lengths, roll angle or crane settings would still pass. Nor do the played tests check that the turn takes over the pawn's cut duration, which weakens the later check that it is given back.

Cover a turn with different tuning, both posed by hand and played from the mirror strikes, and check the cut duration while the turn runs. The shipped timings must stay pinned.

The turn is driven by tuning on the scene: TurnRollSeconds, TurnHoldSeconds, TurnCraneSeconds and TurnDiveSeconds set the four phases, and TurnRollDegrees, CraneOffset, CranePitchDegrees and CraneFOV set what the camera does in them. The test that walks through the phases does not read any of the durations. It sets bTurning, writes 4.15f into CutDurationSeconds, and then samples the lens view.

That literal happens to equal the sum of the four default lengths, 0.95 + 0.4 + 1.1 + 1.7. The test therefore proves that the shipped turn looks right, but it cannot tell a hook that follows the tuning from one that has the same numbers written into it. Those fields exist so that somebody can change them, and nothing in this test notices if changing them has no effect.

The second gap is the cut duration. After the second strike, the lens test checks the control yaw and the tripod's collision, and then waits for bTurnDone. The rebinding test reads Own before the strikes and compares with it once the pawn has been bound again. Neither of them looks at CutDurationSeconds while the turn is running, so "given back" would also hold if the value had never been taken over.

I want one place that turns the tuning into a timeline. GetTurnPhases adds up the four lengths and gives the end of each phase on the turn clock. BeginTurnByHand uses it to put the bound pawn's shift at the right total and to set bTurning, which is exactly the setup that the phase test does by hand today.

Deriving the total has a risk. If the shipped test computed everything from the scene, somebody could change a default by accident and the test would follow along silently. So the shipped test pins the timeline explicitly: the roll ends at 0.95, the hold at 1.35, the crane at 2.45 and the dive at 4.15. Its existing checks of the view keep their expected values, so it remains the guard on the shipped look.

I considered turning the shipped test into a table that runs over both tunings. That would mix pinned numbers with computed ones, and a failure would be harder to read. A separate test for the changed tuning keeps the two questions apart: whether the shipped turn is right, and whether the turn obeys its settings.

For the changed tuning I choose phases of 0.5, 0.25, 0.75 and 1.0 seconds, so the boundaries are 0.5, 0.75, 1.5 and 2.5. These values are exact in binary floating point, and each boundary differs from the shipped one. The total can then be compared without worrying about rounding in the sum.

Take a clock reading of 0.625 s. With the shipped tuning this lies inside the roll, which runs to 0.95 s, so the roll is still incomplete. With the shorter phases it is the middle of the hold, so the roll must be complete and the lens must stand still at (0, 2000, 170). With TurnRollDegrees at 30 the expected roll is 30 degrees, where the shipped hold shows 90.

The crane gives a second example. Just before 1.5 s, with CraneOffset at (60, 200, 120), the camera should be close to (60, 2200, 290), pitched to -10 degrees with a field of view of 75. The shipped values at the end of the crane are 2380 for Y, 500 for Z, -23 degrees and 96. A camera still using any of those shipped numbers falls far outside the tolerances, which I keep the same as in the shipped test because the sample is again taken a millisecond before the boundary.

In the hold I sample three times: shortly after it begins, in the middle, and shortly before it ends. A single sample cannot show that the picture holds. I stay 0.05 s away from both boundaries, so the check does not depend on how the clock is recovered from the shift blend to the last digit. I leave the field of view in the hold out of this test, because the shipped test already covers it for several viewport shapes.

At the middle of the dive the yaw must be halfway from -90 to 89.9 the short way, which is -0.05, and at the end the view must be the incoming one. The shipped test checks the location, yaw and field of view there. I move those checks into ExpectView and add the pitch, since the pawn's own view includes its pitch of 5 degrees. Both tests then ask the same thing of the last instant.

Posing the camera by hand still skips the start of the turn, so the shorter phases are also played from the strikes. After the second strike the turn must be running with CutDurationSeconds at 2.5, and once it is done the pawn must be in first person with the duration it had before. I expect the total to be taken when the mirror is struck, since that is where the turn begins, so the test changes the phases before it calls StrikeMirror. StrikeMirror advances 30 frames per swing, half a second at 60 frames a second, so a 2.5 s turn should still be running when it returns.

The two existing played tests get one check each. The lens test expects 4.15 while the shipped turn runs, and the rebinding test requires the duration to differ from Own before the pawn is bound again. The second one is an assertion that stops the test, because the later comparison with Own says nothing if the two values were equal all along.

I keep the frame limit of the played turn at the six seconds used elsewhere rather than tightening it around 2.5 s. A strike may slow time for a moment, and a tight frame count would then test that instead of the tuning. The exact duration is already pinned by the value read during the turn. Only the tests change, and everything they touch on the scene is already public, so the game behaves as before.

@@ -90,6 +90,45 @@
         const float T = std::clamp(Clock / Total, 0.0f, 1.0f);
         // GetShiftBlend is the smoothstep of the linear blend, which the hook turns back into the clock.
         Reality->RealityBlend = T;
+    }
+
+    // When each phase of the turn ends, in seconds of the turn clock, by the scene's own tuning.
+    struct FTurnPhases
+    {
+        float RollEnd, HoldEnd, CraneEnd, DiveEnd;
+    };
+    static FTurnPhases GetTurnPhases(const AMorvekTutorialScene* Tutorial)
+    {
+        const float RollEnd = Tutorial->TurnRollSeconds;
+        const float HoldEnd = RollEnd + Tutorial->TurnHoldSeconds;
+        const float CraneEnd = HoldEnd + Tutorial->TurnCraneSeconds;
+        return {RollEnd, HoldEnd, CraneEnd, CraneEnd + Tutorial->TurnDiveSeconds};
+    }
+
+    // Phases shorter than the shipped ones: they end at 0.5, 0.75, 1.5 and 2.5 s.
+    static void ShortenTurn(AMorvekTutorialScene* Tutorial)
+    {
+        Tutorial->TurnRollSeconds = 0.5f;
+        Tutorial->TurnHoldSeconds = 0.25f;
+        Tutorial->TurnCraneSeconds = 0.75f;
+        Tutorial->TurnDiveSeconds = 1.0f;
+    }
+
+    // Puts the scene into the turn without a strike, the bound pawn's shift as long as its phases.
+    static FTurnPhases BeginTurnByHand(AMorvekTutorialScene* Tutorial)
+    {
+        const FTurnPhases Turn = GetTurnPhases(Tutorial);
+        Tutorial->bTurning = true;
+        Tutorial->BoundPlayer->Reality->CutDurationSeconds = Turn.DiveEnd;
+        return Turn;
+    }
+
+    static void ExpectView(const FView& View, const FView& Wanted)
+    {
+        EXPECT_NEAR(FVector::Dist(View.Location, Wanted.Location), 0.0, 1e-3);
+        EXPECT_NEAR(View.Rotation.Pitch, Wanted.Rotation.Pitch, 1e-3);
+        EXPECT_NEAR(View.Rotation.Yaw, Wanted.Rotation.Yaw, 1e-3);
+        EXPECT_NEAR(View.Fov, Wanted.Fov, 1e-3);
     }
 
     std::function<FIntPoint()> SavedViewport = URealityComponent::ViewportSizeSource;
@@ -203,6 +242,7 @@
     EXPECT_TRUE(Tutorial->bTurnStarted);
     EXPECT_NEAR(Pawn->GetController()->GetControlRotation().Yaw, 89.9, 1e-3);
     EXPECT_FALSE(Tutorial->Tripod->GetActorEnableCollision());
+    EXPECT_NEAR(Pawn->Reality->CutDurationSeconds, 4.15f, 1e-4) << "the shift is as long as the turn";
 
     // The turn lasts its four phases (4.15 s); then the pawn's own camera and cut duration return.
     const int32 Frames = StepUntil([&] { return Tutorial->bTurnDone; }, 60 * 6);
@@ -240,8 +280,12 @@
     AMorvekTutorialScene* Tutorial = OpenTutorial();
     ASSERT_NE(Tutorial, nullptr);
     ASSERT_NE(Tutorial->BoundPlayer.Get(), nullptr);
-    Tutorial->bTurning = true;
-    Tutorial->BoundPlayer->Reality->CutDurationSeconds = 4.15f;
+    const FTurnPhases Turn = BeginTurnByHand(Tutorial);
+    // The shipped timeline, which the clock readings below are taken from.
+    EXPECT_NEAR(Turn.RollEnd, 0.95f, 1e-5);
+    EXPECT_NEAR(Turn.HoldEnd, 1.35f, 1e-5);
+    EXPECT_NEAR(Turn.CraneEnd, 2.45f, 1e-5);
+    EXPECT_NEAR(Turn.DiveEnd, 4.15f, 1e-5);
     const FView Incoming{FVector(100.0, 1800.0, 250.0), FRotator(5.0, 89.9, 0.0), 90.0f};
 
     struct FAspectCase
@@ -284,9 +328,7 @@
     // At its end the view is the pawn's own.
     SetTurnClock(Tutorial, 4.15f);
     const FView End = LensView(Tutorial, Incoming);
-    EXPECT_NEAR(FVector::Dist(End.Location, Incoming.Location), 0.0, 1e-3);
-    EXPECT_NEAR(End.Rotation.Yaw, 89.9, 1e-3);
-    EXPECT_NEAR(End.Fov, 90.0, 1e-3);
+    ExpectView(End, Incoming);
 
     // Once the turn is done the incoming view is left alone.
     Tutorial->bTurning = false;
@@ -294,6 +336,61 @@
     const FView After = LensView(Tutorial, Incoming);
     EXPECT_EQ(After.Location, Incoming.Location);
     EXPECT_EQ(After.Rotation, Incoming.Rotation);
+}
+
+TEST_F(TutorialScene, ARetunedTurnFollowsItsOwnPhasesRollAndCrane)
+{
+    AMorvekTutorialScene* Tutorial = OpenTutorial();
+    ASSERT_NE(Tutorial, nullptr);
+    ASSERT_NE(Tutorial->BoundPlayer.Get(), nullptr);
+    URealityComponent::ViewportSizeSource = [] { return FIntPoint(1920, 1080); };
+    ShortenTurn(Tutorial);
+    Tutorial->TurnRollDegrees = 30.0f;
+    Tutorial->CraneOffset = FVector(60.0, 200.0, 120.0);
+    Tutorial->CranePitchDegrees = -10.0f;
+    Tutorial->CraneFOV = 75.0f;
+    const FTurnPhases Turn = BeginTurnByHand(Tutorial);
+    const FView Incoming{FVector(100.0, 1800.0, 250.0), FRotator(5.0, 89.9, 0.0), 90.0f};
+
+    SetTurnClock(Tutorial, Turn.RollEnd * 0.5f);
+    EXPECT_NEAR(LensView(Tutorial, Incoming).Rotation.Roll, 15.0, 0.2);
+    EXPECT_NEAR(Tutorial->TurnClock, 0.25f, 1e-3);
+
+    // The picture stands still from one end of the hold to the other.
+    for (const float Clock : {Turn.RollEnd + 0.05f, (Turn.RollEnd + Turn.HoldEnd) * 0.5f, Turn.HoldEnd - 0.05f})
+    {
+        SetTurnClock(Tutorial, Clock);
+        const FView Hold = LensView(Tutorial, Incoming);
+        EXPECT_NEAR(Hold.Rotation.Roll, 30.0, 1e-3) << Clock;
+        EXPECT_EQ(Hold.Location, FVector(0.0, 2000.0, 170.0)) << Clock;
+    }
+
+    SetTurnClock(Tutorial, Turn.CraneEnd - 0.001f);
+    const FView Crane = LensView(Tutorial, Incoming);
+    EXPECT_LT(FVector::Dist(Crane.Location, FVector(60.0, 2200.0, 290.0)), 1.0);
+    EXPECT_NEAR(Crane.Rotation.Pitch, -10.0, 0.05);
+    EXPECT_NEAR(Crane.Fov, 75.0, 0.1);
+
+    SetTurnClock(Tutorial, (Turn.CraneEnd + Turn.DiveEnd) * 0.5f);
+    EXPECT_NEAR(LensView(Tutorial, Incoming).Rotation.Yaw, -90.0 + 179.9 * 0.5, 0.5);
+    SetTurnClock(Tutorial, Turn.DiveEnd);
+    ExpectView(LensView(Tutorial, Incoming), Incoming);
+}
+
+TEST_F(TutorialScene, ARetunedTurnPlaysOutAndGivesTheCutDurationBack)
+{
+    AMorvekTutorialScene* Tutorial = OpenTutorial();
+    ASSERT_NE(Tutorial, nullptr);
+    AMorvekPlayerCharacter* Pawn = Player();
+    ASSERT_NE(Pawn, nullptr);
+    const float Own = Pawn->Reality->CutDurationSeconds;
+    ShortenTurn(Tutorial);
+    StrikeMirror(Tutorial, 2);
+    ASSERT_TRUE(Tutorial->bTurning);
+    EXPECT_NEAR(Pawn->Reality->CutDurationSeconds, 2.5f, 1e-4);
+    ASSERT_GT(StepUntil([&] { return Tutorial->bTurnDone; }, 60 * 6), 0);
+    EXPECT_EQ(Pawn->GetRealityMode(), ERealityMode::FirstPerson3D);
+    EXPECT_FLOAT_EQ(Pawn->Reality->CutDurationSeconds, Own);
 }
 
 TEST_F(TutorialScene, TheDiveEndsInFrontOfTheBackWall)
@@ -548,6 +645,7 @@
     StrikeMirror(Tutorial, 2);
     ASSERT_TRUE(Tutorial->bTurnStarted);
     ASSERT_TRUE(Tutorial->bTurning);
+    ASSERT_NE(Pawn->Reality->CutDurationSeconds, Own) << "the turn has its own duration to give up";
     Tutorial->BoundPlayer = nullptr;
     Step();
     EXPECT_TRUE(Tutorial->bTurnDone);
